Console messages should name files the way the user typed them, but on Linux they do not always do so for names that are not valid UTF-8. When many such arguments are given, a message about one file can show part of another file's name. If the folder of such an argument cannot be opened, the message shows replacement characters instead of the \xB5 form. A folder mentioned alone stays a bare descriptor path, and files in the root folder get a doubled slash. Please correct these messages. If two unreachable names decode to the same text, keep the decoded text rather than guess. The paths that the program works with must stay as they are.

The command line support passes its text through `shown` before it reaches the console, so this function decides which file name the user reads. Today it copies the text and runs a series of `out.replace` calls over it. The first loop replaces each entry's `written` and `path`, ordered by the length of `path`. The second loop replaces each folder's descriptor path with a slash after it. The faults come from that structure, and from names that are not recorded at all.

The first fault is a collision between descriptor numbers. The existing comment says that one descriptor's number may begin another's, and sorting the paths longest first is the answer to that. The sort only covers `path`, however. The folders wait for the second loop, so a short file path can damage a folder path before the second loop looks for it.

Suppose an existing file typed as `a\xB5.cat` has descriptor 4, so its `path` is `/proc/self/fd/4`, and a later folder typed as `old\xB5` has descriptor 41. The text `Cannot read /proc/self/fd/41/list.csv` contains the first path as a prefix. The present code turns it into `Cannot read a\xB5.cat1/list.csv`, and the second loop then finds nothing to replace. The message names a file that does not exist. These numbers are within reach when a shell pattern expands to a few dozen names, because each argument can take two descriptors.

The second fault is in `pathOf`. When `::open` fails on the folder, the function returns `QFile::decodeName(raw)` and records nothing, which its comment admits. For an argument `gone/\xB5.cat` without a folder `gone`, the program receives the decoded name with U+FFFD in place of the byte. The message shows that same character, although every other name of this kind is shown with `\xB5`. This is a case where the user most needs to recognise the name, because the message probably reports that the file is missing.

Two smaller faults sit in the folder loop. It only looks for the descriptor path followed by a slash, so a message that mentions the folder alone keeps `/proc/self/fd/3`. For a file directly under the root, `folderShown` is `/` and the loop appends another slash, so a neighbour comes out as `//list.csv`.

I could put folders and paths into one sorted list and keep calling `replace`. That would cure the example with 4 and 41, but each call would still scan text that an earlier call had inserted. It would also still match a descriptor number that merely begins a longer, unrecorded one. A single pass over the original text avoids both: at each position it takes the longest known text that fits, writes the typed form, and continues after the match. Inserted names are never examined again.

For this I separate what the messages need from `Spelled`. A `Reading` pairs a text with its typed form, and `addReading` keeps these pairs longest first in a list that lasts for the process. `pathOf` knows every spelling at the moment it opens the folder, so it records them there, and `folderShown` no longer has to be stored. `writable` adds the temporary export name when it chooses it. `shown` then has nothing to collect or sort on each call.

Length order alone is not enough, since a descriptor that this file did not record could still appear in a text. `readingAt` therefore rejects a match that ends in a digit when the next character is also a digit. With the same example, `/proc/self/fd/41/` is the longest match and the message becomes `Cannot read old\xB5/list.csv`. If 41 were not a recorded descriptor, the text would stay untouched instead of borrowing the name behind 4. The rule also keeps the numbered `.mirelda-missing-` names apart.

The digit rule costs nothing for a UTF-8 leaf that ends in a digit. If the recorded path ends in `cat1` and the text continues with another digit, the longer reading is refused, but the folder's reading still matches and the rest of the name is copied as it stands. A suffix such as `.bak` after a path is accepted, so a file name derived from a recorded path still reads as the typed name plus its suffix.

For the unreachable folder I keep returning the decoded name. A made-up path under `/proc/self/fd` would be easier to recognise in a text, but it would change what the program receives and possibly the error that it reports. Instead, the decoded name becomes a reading of its own. For `gone/\xB5.cat` the program still works with `gone/` followed by U+FFFD and `.cat`, while the message now says `gone/\xB5.cat`.

Decoding loses information, so two such names can collide. `gone/\xB5` and `gone/\xB6` both decode to `gone/` and U+FFFD, and nothing in the message tells which was meant. In that case `addReading` lets the text stand for itself, so the user sees the decoded form and not a wrong name. The same argument given twice has the same typed form, so its reading stays usable. Descriptor paths do not run into this, because this code keeps the descriptors open and their numbers therefore differ.

For the folder with its slash, I take the typed bytes up to and including the last slash, rather than adding a slash to the folder's name. For `/\xB5` this gives `/`, so the neighbour becomes `/list.csv`. For `a//\xB5` it gives `a//`, as today, and without any slash it is `./`, also as today. It also agrees with the reading of `s.path` when the argument ends in a slash and the leaf is empty. The two readings then have the same text and the same typed form, so they do not count as a collision. The folder alone gets a second, shorter reading.

The values that reach the file functions do not change. `inFolder` only joins the descriptor path, a slash and a name, so the missing and output names have the same spelling as before. The export code goes on writing to `writable(out)` and calling `finishWrite(out, &why)` with the same arguments. When no reading exists, `shown` returns its text at once, so a run with only UTF-8 names does no scanning. Otherwise each position is compared with the recorded readings, which is acceptable for console text.

A test should pin down the two messages above, with enough arguments to reach a descriptor whose number begins with another's. It should also cover the folder alone, a neighbour in the root folder, and two unreachable names that decode alike. Finally, it should check that `arguments` still returns the decoded name when the folder is missing, so that only the message differs.

@@ -1,10 +1,11 @@
 /*
  * Keeps command-line file names that are not valid UTF-8 usable on Linux. Each such argument
  * becomes a path under /proc/self/fd, through a descriptor on its folder (and on the file itself
- * when its own name is not UTF-8). These are recorded in a process-wide list. shown maps those
- * paths back to a readable spelling for messages. writable and finishWrite let an export be
- * written under a temporary UTF-8 name in that folder and then renamed to the raw name. On other
- * systems each function hands back its input, or Qt's own arguments.
+ * when its own name is not UTF-8). These are recorded in a process-wide list. A second list holds
+ * what shown turns back to the typed spelling in messages: those paths, their folders, and names
+ * whose folder could not be opened. writable and finishWrite let an export be written under a
+ * temporary UTF-8 name in that folder and then renamed to the raw name. On other systems each
+ * function hands back its input, or Qt's own arguments.
  */
 #include "native_paths.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -61,7 +63,6 @@
     QString path;    // what the program works with
     QString shown;   // the name as typed
     int folder = -1; // a descriptor on its folder
-    QString folderShown;
     QByteArray leaf; // its own name there, when that is not UTF-8
     QString written; // where an export to it goes first
 };
@@ -77,6 +78,66 @@
 QString descriptorPath(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+QString inFolder(int fd, const QString& name)
+{
+    return descriptorPath(fd) + u'/' + name;
+}
+
+// A text the program may put in a message, and the typed spelling that stands for it there.
+struct Reading
+{
+    QString from;
+    QString to;
+};
+
+// Kept for the whole process like spelled(), the longest `from` first.
+QList<Reading>& readings()
+{
+    static QList<Reading> list;
+    return list;
+}
+
+void addReading(const QString& from, const QString& to)
+{
+    QList<Reading>& all = readings();
+    auto it = std::find_if(all.begin(), all.end(), [&from](const Reading& r) {
+        return r.from.size() <= from.size();
+    });
+    for (; it != all.end() && it->from.size() == from.size(); ++it) {
+        if (it->from != from)
+            continue;
+        // Names typed differently can decode alike. Which one is meant cannot be told then, so
+        // the text stands for itself.
+        if (it->to != to)
+            it->to = from;
+        return;
+    }
+    // Now at the first shorter one, or at the end.
+    all.insert(it, Reading{from, to});
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The longest reading that fits `text` at `at`, or null.
+const Reading* readingAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    const QList<Reading>& all = readings();
+    for (const Reading& r : all) {
+        if (!rest.startsWith(r.from))
+            continue;
+        // One descriptor's number may begin another's: /proc/self/fd/4 is not in /proc/self/fd/41.
+        const qsizetype end = r.from.size();
+        if (end < rest.size() && isDigit(rest[end - 1]) && isDigit(rest[end]))
+            continue;
+        return &r;
+    }
+    return nullptr;
 }
 
 QString pathOf(const QByteArray& raw)
@@ -89,23 +150,31 @@
     const QByteArray leaf = raw.mid(slash + 1);
     Spelled s;
     s.shown = shownBytes(raw);
-    s.folderShown = shownBytes(folder);
     s.folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // No entry is added here, so shown leaves this name as decoded.
-    if (s.folder < 0)
-        return QFile::decodeName(raw); // not there: said so by that name
+    if (s.folder < 0) {
+        // The program works with the decoded name and fails on it; shown spells it as typed.
+        const QString decoded = QFile::decodeName(raw);
+        addReading(decoded, s.shown);
+        return decoded;
+    }
+    // Other files of that folder (the backup beside a catalogue), then the folder alone. The typed
+    // slash is taken along, so the root does not get a second one.
+    const QByteArray start = slash < 0 ? QByteArray("./") : raw.left(slash + 1);
+    addReading(inFolder(s.folder, QString()), shownBytes(start));
+    addReading(descriptorPath(s.folder), shownBytes(folder));
     // A UTF-8 leaf can be named directly under the folder's descriptor path, so only the folder
     // needs a descriptor.
     if (isUtf8(leaf)) {
-        s.path = descriptorPath(s.folder) + u'/' + QString::fromUtf8(leaf);
+        s.path = inFolder(s.folder, QString::fromUtf8(leaf));
     } else {
         s.leaf = leaf;
         const int fd = ::openat(s.folder, leaf.constData(), O_PATH | O_CLOEXEC);
         // A name not there yet stays not there under the folder's descriptor.
         s.path = fd >= 0 ? descriptorPath(fd)
-                         : descriptorPath(s.folder) +
-                               QStringLiteral("/.mirelda-missing-%1").arg(spelled().size());
-    }
+                         : inFolder(s.folder, QStringLiteral(".mirelda-missing-%1")
+                                                  .arg(spelled().size()));
+    }
+    addReading(s.path, s.shown);
     spelled().append(s);
     return s.path;
 }
@@ -144,23 +213,20 @@
 QString shown(const QString& text)
 {
 #ifdef Q_OS_LINUX
-    QString out = text;
-    // The longest first: one descriptor's number may begin another's.
-    QList<const Spelled*> all;
-    for (const Spelled& s : spelled())
-        all << &s;
-    std::sort(all.begin(), all.end(),
-              [](const Spelled* a, const Spelled* b) { return a->path.size() > b->path.size(); });
-    // The temporary export name is replaced before the path itself, so messages about the written
-    // file show the name as typed.
-    for (const Spelled* s : all) {
-        if (!s->written.isEmpty())
-            out.replace(s->written, s->shown);
-        out.replace(s->path, s->shown);
-    }
-    // Other files of those folders (the backup beside a catalogue).
-    for (const Spelled* s : all)
-        out.replace(descriptorPath(s->folder) + u'/', s->folderShown + u'/');
+    if (readings().isEmpty())
+        return text;
+    // One pass over the text as given, so a typed name put in is not itself searched for paths.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const Reading* r = readingAt(text, i)) {
+            out += r->to;
+            i += r->from.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
     return out;
 #else
     return text;
@@ -175,8 +241,10 @@
         return path;
     // Applies only to an argument whose own name is not UTF-8. The export is written under a name
     // in the same folder, made from the process id, and finishWrite renames it within that folder.
-    s->written = descriptorPath(s->folder) +
-                 QStringLiteral("/.mirelda-output-%1").arg(QCoreApplication::applicationPid());
+    s->written = inFolder(s->folder, QStringLiteral(".mirelda-output-%1")
+                                         .arg(QCoreApplication::applicationPid()));
+    // Messages about the written file show the name as typed.
+    addReading(s->written, s->shown);
     return s->written;
 #else
     return path;
